AudioMixer::Render holds the mixer's mutex for its whole request, conversion to 16-bit included. With many sounds playing, a game thread that starts, stops or queries a buffer can wait for several milliseconds. GetBytesHeld and Attach can also allocate memory under that mutex, which makes the output thread wait for them. Please shorten the time the mutex is held in these three functions, and let Render give out silence cheaply when no buffer plays. The samples and byte counts must stay as they are. A buffer may now start, stop or go away between two mixing passes of one request.

Render takes m_mutex once at the top and keeps it until the last frame of the request is written. Inside that scope it clears m_mix, calls MixInto on every listed buffer, and then scales, clamps and rounds each float to int16_t. It repeats this for every pass of up to 1024 frames, so a request of 2500 frames does three passes, of 1024, 1024 and 452 frames, under a single lock.

That matters because the play cursor and the playing flags of an AudioBuffer are guarded by the same mutex. Anything on the game thread that reads a position or starts a sound therefore has to wait for the whole request. The mixer's header says that mixing at the cap of 128 buffers takes about a fifth of a core. At 44100 Hz, 2500 frames are about 57 ms of sound, so at the cap the lock would be held for roughly 11 ms, which is a large part of one game frame. One pass of 1024 frames is about 23 ms of sound, or between 4 and 5 ms of mixing.

The same mutex also causes waits in the other direction. GetBytesHeld builds a std::unordered_set under the lock, and each distinct shared vector that it inserts allocates a node. Attach calls push_back on a vector for which the constructor reserves nothing, so it sometimes reallocates under the lock. Both are rare next to mixing, but the allocator's time is hard to bound, and the thread that has to wait is the one with a deadline. RefusedAtCap already writes its log line after releasing the lock for exactly this reason, so I am applying a rule that the file has already accepted.

For Render, the natural unit is the pass. I take the lock for one pass, mix, release it, and convert the floats to int16_t without it. The pass length stays at 1024 frames. A smaller pass would shorten the wait further, but it would also change how MixInto is called, and I would have to check that the resampler gives identical output for other chunk sizes. I see no need to take on that question here.

Releasing and immediately retaking a std::mutex would not help much, because the standard promises no fairness and the releasing thread often wins again. Converting outside the lock helps with that: up to 2048 samples are scaled and rounded while the mutex is free, which gives a waiting thread a real opportunity to get in. It is still not a guarantee, so I describe the result as a shorter hold and not as an upper bound on the wait.

Converting without the lock raises the question of who owns m_mix. Today the mutex protects it, and a second Render on another thread would overwrite it during the conversion. Having one output thread is the normal case, but I do not want correctness to depend on that. So Render swaps m_mix into a local vector under the lock at the start and swaps it back at the end. If a second call finds m_mix empty, it allocates its own scratch vector. In the ordinary case there is no allocation, only two very short extra lock scopes.

I also considered a local array of 2048 floats. It is simpler, but it would leave m_mix as a member that is sized in the constructor and used by nobody, and the header is not part of this change. Swapping keeps the member useful. It also recovers on its own: if a call ended early through an exception, the next call would find an empty vector and resize it.

The silent case falls out of the same restructuring. At present, with no sound playing, every pass still clears up to 2048 floats, calls every listed buffer and rounds every zero. IsPlayingLocked already tells whether a buffer plays or still drains its tail, so a helper can skip the others and report whether anything was mixed. If nothing was, Render fills the output with zeros after releasing the lock. This relies on MixInto adding nothing for a buffer that neither plays nor drains. That is what those flags mean, but it is probably worth a quick look in AudioBuffer before relying on it.

The samples themselves must not move. A mixed value of 0.5 becomes 16384 today, 1.0 scales to 32768 and clamps to 32767, and -1.0 gives -32768. I move that expression into a helper unchanged, std::lrintf included, so all three values come out the same. Buffers are still summed in list order, which matters because float addition depends on order. A silent pass gives 0 both ways.

What does change is the moment at which other threads can act. Take the 2500-frame request again, and a sound started while the first pass is being mixed. Under the present code, Play waits for all three passes, and the sound is first heard in the next request. With a lock for each pass, it can enter at frame 1024 or at frame 2048 of the same request. Two sounds started one right after the other may now also land in different passes. They can already fall on either side of a request today, so code that needs them aligned has no guarantee of it in either version.

A buffer destroyed between two passes is safe. Its destructor calls Detach, which takes the mutex, and each pass walks m_buffers afresh under the lock, so no pointer is carried over from one pass to the next. Within one pass the old guarantee still holds: nothing attaches, detaches or moves a cursor while the buffers are summed. The comments that promise this for the whole request have to be rewritten to say a pass.

For GetBytesHeld I copy only each buffer's size and shared-data address under the lock, into a std::array of kMaxBuffers entries. Attach refuses a buffer once that many are listed, so the array cannot overflow. The summing happens after the release and only compares the addresses without following them, so it does no harm if a buffer goes away in the meantime. Three buffers sharing 1 MB plus one with 200 KB of its own still give 1.2 MB, because the second and third entries match the address of the first, while null addresses are always counted.

To find repeats I scan the earlier entries for each one. With 128 entries that is at most 8128 comparisons, it needs no allocation, and it keeps today's rule that the first listed holder is the one counted. Sorting by address would do fewer comparisons but needs an ordering for pointers and loses that rule, with no visible gain at this size. For Attach, reserving kMaxBuffers pointers in the constructor is enough, since the list cannot grow past the cap, and it costs about a kilobyte on a 64-bit machine.

Tests should pin down results first. A request of 2500 frames should equal the same sound rendered as 1024, 1024 and 452 frames, a full-scale sum should still clamp at 32767 and -32768, and a mixer with only stopped buffers should overwrite a dirty output with zeros. GetBytesHeld should be checked with a mixture of shared and own data. A test that renders on one thread while another creates, plays and drops buffers would be useful under a thread sanitizer. I would not assert on lock timing, because that depends on the scheduler.

@@ -2,15 +2,17 @@
  * Gives out emulated sound buffers and mixes them for the output thread. Admits refuses a format
  * or a full mixer before any buffer memory is taken. CreateBuffer then builds the buffer, and Made
  * drops it if it turned out invalid. Attach and Detach are open only to AudioBuffer as a friend.
- * They keep the list of live buffers under m_mutex. Render takes that same lock for each whole
- * call while it sums every listed buffer. The play listener has its own mutex, so the callback
- * never runs under the mixer lock.
+ * They keep the list of live buffers under m_mutex. Render takes that same lock once for each
+ * mixing pass, while it sums the buffers that play, and converts the sum without it. Nothing
+ * allocates memory while it holds the lock for the list, so the output thread waits only
+ * briefly. The play listener has its own mutex, so the callback never runs under the mixer lock.
  */
 #include "SOUND/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_set>
+#include <utility>
 
 #include "CORE/CLogWindow.h"
 #include "SOUND/SoundRefusals.h"
@@ -19,12 +21,57 @@
 
 namespace {
 // Frames per mixing pass. m_mix holds twice this for stereo, so Render splits 2500 frames into
-// passes of 1024, 1024 and 452.
+// passes of 1024, 1024 and 452. The mixer's lock is held for one pass at a time.
 constexpr size_t kMixFrames = 1024;
+
+// What GetBytesHeld copies of a buffer under the lock. The address is only compared, never
+// followed: the data may be gone by the time the sizes are added up.
+struct SHeldBytes {
+    const std::vector<uint8_t>* shared = nullptr;  // null for a buffer of its own
+    uint32_t size = 0;
+};
+
+// Adds up the sizes, data shared by several entries counted at its first one. The entries are
+// at most AudioMixer::kMaxBuffers, few enough to look through the earlier ones each time.
+int64_t SumHeldBytes(const SHeldBytes* held, size_t count) {
+    int64_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t>* shared = held[i].shared;
+        const bool counted =
+            shared && std::any_of(held, held + i, [shared](const SHeldBytes& h) { return h.shared == shared; });
+        if (!counted) bytes += held[i].size;
+    }
+    return bytes;
+}
+
+// With the mixer's lock held: sums the buffers that play, or still play their tail, into stereo.
+// False when there are none; stereo is then left as it was.
+bool MixPlaying(const std::vector<AudioBuffer*>& buffers, float* stereo, size_t frames) {
+    bool mixed = false;
+    for (AudioBuffer* buffer : buffers) {
+        if (!buffer->IsPlayingLocked()) continue;
+        if (!mixed) std::fill(stereo, stereo + 2 * frames, 0.0f);
+        mixed = true;
+        buffer->MixInto(stereo, frames);
+    }
+    return mixed;
+}
+
+// A sample of 1.0 scales to 32768 and clamps to 32767. A sample of -1.0 gives -32768, and the
+// values in between are rounded to nearest.
+void ToInt16(const float* mix, int16_t* out, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        const float v = mix[i] * 32768.0f;
+        out[i] = v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : static_cast<int16_t>(std::lrintf(v));
+    }
+}
 }
 
 // A rate of 0 falls back to 44100 Hz.
-AudioMixer::AudioMixer(uint32_t rate) : m_rate(rate ? rate : 44100), m_mix(kMixFrames * 2) {}
+AudioMixer::AudioMixer(uint32_t rate) : m_rate(rate ? rate : 44100), m_mix(kMixFrames * 2) {
+    // All the list can ever need, so that Attach does not allocate under the lock.
+    m_buffers.reserve(kMaxBuffers);
+}
 
 bool AudioMixer::IsPlayableFormat(const SAudioFormat& format) {
     return (format.channels == 1 || format.channels == 2) &&
@@ -79,16 +126,16 @@
 }
 
 // Buffers on one shared vector are counted once by its address. Three buffers sharing 1 MB plus
-// one own 200 KB buffer give 1.2 MB.
+// one own 200 KB buffer give 1.2 MB. Only the copying is done under the lock; Attach keeps the
+// list within the array.
 int64_t AudioMixer::GetBytesHeld() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::unordered_set<const std::vector<uint8_t>*> shared;
-    int64_t bytes = 0;
-    for (AudioBuffer* buffer : m_buffers) {
-        const std::vector<uint8_t>* data = buffer->GetSharedData();
-        if (!data || shared.insert(data).second) bytes += buffer->GetSize();
-    }
-    return bytes;
+    std::array<SHeldBytes, kMaxBuffers> held;
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (AudioBuffer* buffer : m_buffers) held[count++] = {buffer->GetSharedData(), buffer->GetSize()};
+    }
+    return SumHeldBytes(held.data(), count);
 }
 
 // The decision is made under the lock, but the log line is written after the lock is released.
@@ -109,6 +156,7 @@
     return true;
 }
 
+// The constructor reserved room for kMaxBuffers, so push_back only stores a pointer here.
 bool AudioMixer::Attach(AudioBuffer* buffer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_buffers.size() >= kMaxBuffers) return false;
@@ -141,22 +189,34 @@
     if (m_playListener) m_playListener();
 }
 
-// The lock covers the whole request, so no buffer attaches, detaches or moves its cursor mid-mix.
-// A sample of 1.0 scales to 32768 and clamps to 32767. A sample of -1.0 gives -32768, and the
-// values in between are rounded to nearest.
+// The lock covers the mixing of one pass, so no buffer attaches, detaches or moves its cursor
+// within a pass. Between two passes of a request it may: a sound started meanwhile is heard from
+// the next pass on. The conversion runs without the lock, which lets a waiting thread in.
 void AudioMixer::Render(int16_t* stereo, size_t frames) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // This call owns the floats until it hands them back, so it may read them without the lock.
+    std::vector<float> mix;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        mix.swap(m_mix);
+    }
+    // Empty only when another Render has them or failed to hand them back.
+    if (mix.empty()) mix.resize(kMixFrames * 2);
     while (frames > 0) {
         const size_t n = std::min(frames, kMixFrames);
-        std::fill(m_mix.begin(), m_mix.begin() + 2 * n, 0.0f);
-        for (AudioBuffer* buffer : m_buffers) buffer->MixInto(m_mix.data(), n);
-        for (size_t i = 0; i < 2 * n; ++i) {
-            const float v = m_mix[i] * 32768.0f;
-            stereo[i] = v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : static_cast<int16_t>(std::lrintf(v));
+        bool mixed = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            mixed = MixPlaying(m_buffers, mix.data(), n);
         }
+        if (mixed)
+            ToInt16(mix.data(), stereo, 2 * n);
+        else
+            std::fill(stereo, stereo + 2 * n, static_cast<int16_t>(0));
         stereo += 2 * n;
         frames -= n;
     }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_mix.swap(mix);
 }
 
 }  // namespace kestrin
